The detail lines put raw bytes in front of the reader when a quoted value, word or path is not valid UTF-8. A type or a path saved in Latin-1 comes out as broken output, and two different names can look the same. The control characters U+0080 to U+009F also pass through untouched, and the path where old contents are kept is not treated at all, so a line feed in it splits the message. Such bytes should appear as \xNN there, as low control bytes already do in quotes, while ordinary UTF-8 names stay as they are.

The present `quoted` decides byte by byte. A byte below 0x20 or equal to 0x7F becomes `\xNN`, and every other byte is copied. Its comment says why bytes from 0x80 on are copied unchanged: it keeps UTF-8 names readable. That holds only when those bytes really form UTF-8, and nothing in the loop checks it.

Texts that people edit by hand can easily be in another encoding. Take the value `caf` followed by the single byte 0xE9, which is an e acute in Latin-1. Today `typeNotANumber` puts a lone 0xE9 between the quotes. A terminal that expects UTF-8 probably draws a replacement mark or nothing there, so the reader cannot tell which byte is at fault. With the new rule the quoted value reads `"caf\xE9"`.

The same loop lets through a second group of control characters. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is caught by the test below 0x20. U+0085, for instance, is a line break to some programs. The existing comment promises that a line break or other control byte shows as `\xNN`, so I treat these characters like the low control bytes: U+0085 shows as `\xC2\x85`.

`oldBytesKept` has a related gap. It appends `copyPath` as it stands, with no quoting, so a path holding a line feed breaks this message over two lines. This is the message where the path matters most, because someone has to find the copy that holds the old contents. For a path `a`, line feed, `b.tmp`, the text today ends in two lines; afterwards it ends in `a\x0Ab.tmp`.

I could simply escape every byte from 0x80 on. That would be a one-line change to the condition, but it would turn every accented or non-Latin name into a row of hex digits, which is exactly what the present comment wants to avoid. Converting from Latin-1 is no better, because the code has no way of knowing which encoding the bytes came from. Showing the byte values claims nothing that is not known. UTF-8 is also the encoding that the platform layer already assumes for system messages on Windows.

So the decision has to be made per character. I plan a small helper, `printableLength`, which looks at the start of a non-empty view and returns the length of the printable UTF-8 character there, or 0 when there is none. A second helper, `readable`, copies whole characters and writes a single byte as `\xNN` whenever the length is 0. `quoted` then only adds the two quotation marks, and `oldBytesKept` can use `readable` without gaining quotes that would change its wording for ordinary paths.

The validity rules need care at the second byte. For most lead bytes it ranges from 0x80 to 0xBF, but 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The control characters fit into the same scheme, since raising the lower bound to 0xA0 for 0xC2 excludes exactly U+0080 to U+009F. The lead bytes 0xC0, 0xC1 and those above 0xF4 never begin a character.

When a sequence fails, I consume only its first byte and look again from the next one. If 0xE2 0x82 is followed by the letter `A`, then 0xE2 is shown as hex, 0x82 is shown as hex because it cannot begin a character, and `A` is copied. Skipping the whole presumed length would swallow the good letter. A character cut off at the end of the text is handled by comparing the remaining size with the needed length before any later byte is read, so both 0xE2 and 0x82 appear as hex there.

The signedness concern in the present comment does not go away. Where `char` is signed, a byte such as 0xE9 is negative, so the range comparisons would go wrong and the index into `digits` would be negative. Both helpers therefore convert to `unsigned char` before they compare or shift.

One ambiguity remains as it is today: a text that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would also alter ordinary Windows paths in these messages, and the goal is that a well-formed name keeps its present form. Quotation marks inside a text are likewise still copied as they are.

Several comments have to follow the behaviour. The opening comment counts four helpers, which will no longer be right. The remark in `oldBytesKept` about `append` loses its subject, because `readable` returns a `std::string` that `+` accepts. The one in `unknownOption` says the word is shown as typed, which now needs a qualification. In `exportedFromAnotherMesh` there is a gain worth recording: two paths that differ only in bytes outside UTF-8 can now be told apart.

A test can pin this down through the public functions alone. `typeNotANumber` should give `\xE9` for the Latin-1 value, and should leave valid characters of two, three and four bytes untouched. It should show hex for 0xC0 0xAF, for 0xED 0xA0 0x80 and for a truncated sequence, and it should still give `""` for an empty value and `\x0D` for a carriage return. U+0085 should be escaped while U+00A0, the first character after that control range, is copied. `oldBytesKept` needs one ordinary path, whose text must be the same as now, and one path with a line feed.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the detail lines, printing nothing and adding no line end. The public
- * functions put their arguments into a text, mostly through four local helpers that keep the form
- * alike everywhere: a line prefix, a count with its noun, the system's reason, and quoting. No
+ * functions put their arguments into a text, mostly through local helpers that keep the form alike
+ * everywhere: a line prefix, a count with its noun, the system's reason, quoting, and \xNN for
+ * bytes that are no printable UTF-8. No
  * state is kept between calls, so they can be called in any order. All but the out-of-memory text,
  * which is a plain literal, return a std::string and may allocate.
  */
@@ -27,25 +28,58 @@
     return text;
 }
 
-// Quotes text as typed; a line break or other control byte shows as \xNN.
-std::string quoted(std::string_view text) {
+// The length in bytes of the printable UTF-8 character that text, which must not be empty, begins
+// with; 0 where it begins with a control character or with bytes that are not UTF-8.
+std::size_t printableLength(std::string_view text) {
+    // Where char is signed, bytes from 0x80 on are negative, so all comparisons use unsigned values.
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and the bytes above 0xF4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (text.size() < length) return 0;
+    // A few lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xC2: low = 0xA0; break;   // below: the control characters U+0080 to U+009F
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: values past U+10FFFF
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies text, but shows each byte outside a printable UTF-8 character as \xNN.
+std::string readable(std::string_view text) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out = "\"";
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 on are negative: they would pass the test below
-        // 0x20 and give a negative index into digits. As unsigned values they are copied
-        // unchanged, which keeps UTF-8 names readable.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = printableLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
             // The high four bits come first, then the low four: a line feed, 0x0A, gives digits[0]
-            // and digits[10], so it shows as \x0A.
+            // and digits[10], so it shows as \x0A. Only this byte is passed over, since a good
+            // character may follow it directly.
+            const auto byte = static_cast<unsigned char>(text.front());
             out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
-        } else {
-            out += c;
+            length = 1;
         }
-    }
-    return out + "\"";
-}
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Quotes text as typed, save for the bytes that readable() shows as \xNN.
+std::string quoted(std::string_view text) { return "\"" + readable(text) + "\""; }
 
 }  // namespace
 
@@ -100,9 +134,10 @@
 const char* outOfMemory() { return "memory ran out; nothing was changed"; }
 
 std::string oldBytesKept(std::string_view copyPath) {
-    // std::string has no + for a string_view before C++26, hence append here and explicit
-    // conversions elsewhere.
-    return std::string("could not be rewritten, nor its old contents put back; they are kept in ").append(copyPath);
+    // The path has no quotes, but someone must find the copy by it, so its odd bytes are shown too.
+    // readable() returns a std::string; a bare string_view has no + with one before C++26, hence
+    // the explicit conversions elsewhere.
+    return "could not be rewritten, nor its old contents put back; they are kept in " + readable(copyPath);
 }
 
 std::string wouldOverwriteMesh() { return "is a mesh file, and an export does not write over one"; }
@@ -136,7 +171,8 @@
 }
 
 std::string typeNotANumber(std::size_t line, std::string_view value) {
-    // Quoting makes an empty value visible as "" and a stray carriage return as \x0D.
+    // Quoting makes an empty value visible as "" and a stray carriage return as \x0D. In a text
+    // saved as Latin-1, an e acute is the lone byte 0xE9 and shows as \xE9.
     return where(line) + "the type " + quoted(value) + " is not a number; 0 is used";
 }
 
@@ -152,15 +188,15 @@
 
 std::string exportedFromAnotherMesh(std::size_t line, std::string_view headerPath, std::string_view meshPath) {
     // Both paths are quoted, so a control byte in either one cannot break the message over several
-    // lines.
+    // lines, and paths that differ only in bytes outside UTF-8 can be told apart.
     return where(line) + "the text was exported from " + quoted(headerPath) + ", not from " + quoted(meshPath);
 }
 
 std::string folderNotRead(std::string_view reason) { return std::string("cannot be read, skipped: ").append(reason); }
 
 std::string unknownOption(std::string_view word, std::string_view commandWord) {
-    // The word is quoted because it is shown as typed; commandWord goes in as it is, inside the
-    // quotes of the suggested command.
+    // The word is quoted because it is shown as typed, with \xNN for bytes that do not print;
+    // commandWord goes in as it is, inside the quotes of the suggested command.
     return "unknown option " + quoted(word) + "; see \"morvMaterials " + std::string(commandWord) + " --help\"";
 }
 
